The board file code spells out the same line format rules more than once. The tile id and rotation digit are joined in four return statements, the limit of five step characters stands as a bare number in both reading and writing, and the search for a separator that may be missing is written out for the comma and again for the line feed. Please state each of these rules in one place, so that reading and writing cannot drift apart. Saved bytes and loaded fields must stay exactly as they are today, including for negative numbers and out-of-range rotations.

The number part of a line is built in numberPart, which has four return statements but only two ways of writing a number. One writes the tile id and the digit side by side, which keeps the leading zero of "03". The other computes tileId times ten plus a signed digit. Each appears once for pairs that are kept and once for pairs that are folded, so the choice of the digit is mixed up with the way it is written. A reader has to compare four expressions to see that the folded pairs use the same notation as the kept ones.

I want to separate the two decisions: first settle which digit goes into the line, then write it. The digit is the rotation itself when tile and rotation do not have opposite signs and the rotation lies within -9..9. Otherwise it is the shown rotation, folded to 0..3 for a tile id of zero or more, and to 0..-3 for a negative one. After that, a single test on tileId and digit picks the notation. This also matches the comment above the function, which names mixed signs and more than one rotation digit as the two reasons for folding.

Zero needs care, because it fits either sign. Today a negative tile with rotation 0 misses both early returns and reaches the last one, where shown is 0 and (4 - 0) % 4 is 0 as well. I let zero count as matching a negative tile, so the digit is simply 0 and tile -45 still gives "-450". Tile 0 with a negative rotation must not use the side-by-side form, because the result would be a text like "0-3". The final test on digit >= 0 sends it to the computed form, so rotation -3 still gives "-3". The qint64 widening stays, since a large negative tile id times ten does not fit an int.

Two pairs show that the results agree. Tile -45 with rotation 6 has mixed signs, and shown is 2. The present code returns -450 - 2, which is "-452", and the new code sets digit to -2 and computes the same number. Tile 45 with rotation -1 has shown 3, so both versions write "453".

On the reading side, parseLine looks for a comma and parseBoardFile looks for a line feed, and both have to handle a missing separator. The loop replaces a negative position with the size, while parseLine starts with a copy of the whole line and overwrites it when a comma exists. A small helper that returns the position of the next separator, or the size of the text, serves both. The number text then becomes line.left(numberEnd), whether or not there is a comma.

I considered a helper that cuts off a part and hands back the rest, but it would lose a distinction that matters here. The line "12" has no comma, so the steps keep their default "00000", while "12," has a comma with nothing behind it, so the steps become an empty text. Both read as tile 1 and rotation 2. Keeping the position lets parseLine compare it with line.size() and preserve that difference. It matters on saving too, because empty flags differ from NoSteps and therefore produce the comma again.

The limit of five step characters appears in line.mid when reading and in steps.left when writing. A named constant beside NoSteps ties the two together, and the comment in boardFileLine moves to it. I prefer a constexpr value to asking NoSteps for its size, because the limit is then a compile-time constant and does not depend on when a global string is initialised.

No signature that callers use changes. The fuzz check, which loads a board, saves it and expects equal fields on reloading, already guards the round trip. Tests should pin down the exact text for tile 0 with rotations 3 and -3, tile -45 with rotations 0 and 6, and tile 45 with rotation -1. For reading, they should cover "12" against "12,", a step text longer than five characters, and a last line without a line feed.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString NoSteps = QStringLiteral("00000");
+// A field holds at most this many step characters.
+constexpr qsizetype StepCharacters = 5;
 
 // The number part: the tile id followed by the rotation digit, so tile 0
 // turned three times is "03". A line read from a file always comes back as it
@@ -21,14 +23,16 @@
 // the picture shows, folded so that the line reads back with the same tile.
 QByteArray numberPart(int tileId, int rotation)
 {
-    if (tileId >= 0 && rotation >= 0 && rotation <= 9)
-        return QByteArray::number(tileId) + QByteArray::number(rotation);
-    if (tileId <= 0 && rotation < 0 && rotation >= -9)
-        return QByteArray::number(qint64(tileId) * 10 + rotation);
-    const int shown = ((rotation % 4) + 4) % 4;
-    if (tileId >= 0)
-        return QByteArray::number(tileId) + QByteArray::number(shown);
-    return QByteArray::number(qint64(tileId) * 10 - (4 - shown) % 4);
+    const bool sameSign = (tileId >= 0 && rotation >= 0) || (tileId <= 0 && rotation <= 0);
+    int digit = rotation;
+    if (!sameSign || rotation < -9 || rotation > 9) {
+        // A negative tile takes the same turn as a negative digit.
+        const int shown = ((rotation % 4) + 4) % 4;
+        digit = tileId >= 0 ? shown : -((4 - shown) % 4);
+    }
+    if (tileId >= 0 && digit >= 0)
+        return QByteArray::number(tileId) + QByteArray::number(digit);
+    return QByteArray::number(qint64(tileId) * 10 + digit);
 }
 
 QByteArray boardFileBytes(const BoardFields &fields)
@@ -39,16 +43,22 @@
     return bytes;
 }
 
+// Where the part of text that begins at start ends: at the next separator, or
+// at the end of text when none follows.
+qsizetype partEnd(const QByteArray &text, char separator, qsizetype start = 0)
+{
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.size() : end;
+}
+
 Field parseLine(const QByteArray &line)
 {
     Field field;
-    QByteArray numberText = line;
-    const qsizetype comma = line.indexOf(',');
-    if (comma >= 0) {
-        field.steps = QString::fromLatin1(line.mid(comma + 1, 5));
-        numberText = line.left(comma);
-    }
-    const int n = toIntOrZero(QString::fromLatin1(numberText));
+    const qsizetype numberEnd = partEnd(line, ',');
+    // Without a comma the steps keep their default; after one they may be empty.
+    if (numberEnd < line.size())
+        field.steps = QString::fromLatin1(line.mid(numberEnd + 1, StepCharacters));
+    const int n = toIntOrZero(QString::fromLatin1(line.left(numberEnd)));
     field.tileId = n / 10;
     field.rotation = n % 10;
     return field;
@@ -60,9 +70,7 @@
     BoardFields fields;
     qsizetype start = 0;
     for (Field &field : fields) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        const qsizetype end = partEnd(bytes, '\n', start);
         QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -77,8 +85,7 @@
 QByteArray boardFileLine(const Field &field)
 {
     QByteArray line = numberPart(field.tileId, field.rotation);
-    // The field holds at most five step characters.
-    const QString flags = field.steps.left(5);
+    const QString flags = field.steps.left(StepCharacters);
     if (flags != NoSteps)
         line += ',' + flags.toLatin1();
     return line;
